Both bosses flash white in exactly the same way when they are hit: 0.12 seconds long, peaking at alpha 0.6. There is no way to give one boss a different flash without changing the other. That suits Gloomwing, which also moves, attacks and has a glowing eye. Cragmaw only stands and takes damage, so its flash has to carry more of the feedback, and today it is too faint for that. Let each boss have its own flash length and strength. Cragmaw's should last 0.18 seconds and peak at alpha 0.75, while Gloomwing keeps today's flash.

The hit flash is configured by two file-level constants, `kHitFlashSeconds` at 0.12 and `kHitFlashAlpha` at 0.6. `addHitFlash` passes the first to `effects::addQuickFlash` and writes the second into `flash.PeakAlpha`. The function takes the root, the boss and the `kind` string, so the only thing that varies between bosses is the picture. Whatever boss is being built, the timing and the brightness are the same.

The two bosses are not alike in what they show the player, though. Gloomwing moves, drops bombs, throws balls and has a glow over its eye. Cragmaw stands still and takes damage. On Gloomwing the flash is one signal among several, and a soft blink is enough. On Cragmaw it is one of the few things that tell the player a hit has landed, so it deserves to be longer and brighter.

The cheapest fix would be to raise the two constants, but that changes Gloomwing as well, and nothing is wrong with Gloomwing's flash. A branch on `kind` inside `addHitFlash` would also work. However, it would put knowledge about one boss into a helper that is shared by both, and the builders already exist to hold what is particular to each boss.

Another option is to let `buildCragmaw` adjust the result afterwards, since `buildBossBase` returns the boss and `boss.HitFlash` points at the flash. That covers the alpha, because `PeakAlpha` is a member I can assign. The duration goes in as an argument to `addQuickFlash`, so I would depend on how `QuickFlash` stores it and on whether it may be changed later. Passing both values in at creation avoids that question.

So the values have to travel through `buildBossBase`. Its parameter list is already long: after the root come the kind, the skeleton, three floats in a row, a colour and a position. Adding two more floats would make it easy to swap values without any complaint from the compiler. At the call site, `L::kCragSpan, L::kCragHitRadius` only makes sense to someone who has the signature open next to it.

I therefore gather the per-boss values into a small struct, `BossBaseSpec`, and let each builder fill it in with designated initializers. The file already uses that syntax for the collider materials, so it needs no newer language version. The flash gets its own nested struct, `HitFlashSpec`, whose default member values are the present 0.12 and 0.6. A boss that says nothing about its flash gets exactly what it gets today, and the two old constants are no longer needed.

Gloomwing shows that the default is neutral. Today its flash is created with 0.12 seconds and a `PeakAlpha` of 0.6. With the struct, `buildGloomwing` leaves `flash` out, the nested defaults apply, and `addHitFlash` passes 0.12 and writes 0.6 again. The landing height, span, hit radius, blood colour and mouth are the same constants as before, now written next to their names.

Cragmaw is where the result differs. Today it also gets 0.12 and 0.6. With the new values its builder sets `.flash = {.seconds = 0.18f, .peakAlpha = 0.75f}`, so `addQuickFlash` receives 0.18 and `PeakAlpha` becomes 0.75. That is half as long again and a quarter stronger. It stays below 1 on purpose, so the shell can still be made out under the white at the peak.

A longer flash matters when hits come close together. Two hits 0.15 seconds apart leave a gap of 0.03 seconds between flashes of 0.12 seconds, but they overlap when each flash lasts 0.18 seconds. What happens then depends on how `QuickFlash` handles being played again while it is still running, which still has to be checked in play. If it restarts from the peak, rapid fire would probably look like a pulsing white shell, which is acceptable for a boss that only takes damage.

Ownership needs a little care with the skeleton. Today `buildBossBase` takes the shared pointer by value and moves it into the `SkeletonAnimation`. The spec arrives by const reference, so the pointer is copied instead. That costs one reference count increment per boss built, and the component still ends up with its own share of the data. Nothing else from the spec is kept by reference, so it can live on the builder's stack and disappear when the builder returns.

The `kind` field stays a `const char*`, as the parameter was. Both builders pass the named constants `kGloomwing` and `kCragmaw`, so there is no lifetime issue. It is still used only to look up the flash picture through `bossSpritePath`, and `addHitFlash` keeps building that path in the same way.

The order of construction must not move. The hit area points back at the boss, so the boss component has to exist first, and the flash and the mouth come after it. I keep every step of `buildBossBase` where it is and change only where each value is read from. The child names "HitFlash" and "BallPosition" stay as well, as does the sorting order of the flash, so code that finds those parts by name is unaffected.

Nothing outside the builders has to change. The template paths and the registration function keep their form, and the structs sit with the other private helpers. The comment at the top of the file describes what `buildBossBase` hangs on the root, so it should also say where the differences between the bosses come from, otherwise the next person will look for the old constants.

A test should instantiate both boss templates and look at the flash that each boss points to. Gloomwing's `PeakAlpha` should be 0.6 and Cragmaw's 0.75, which pins down both the default and the override. For the duration, the test can play each flash and check that Cragmaw's is still showing shortly after 0.12 seconds while Gloomwing's has finished. Since the arguments are being regrouped, it is also worth checking each boss's landing height, box width and hit radius, because those adjacent floats are the ones a slip would mix up.

@@ -1,10 +1,11 @@
 /*
  * Builds the two bosses and the bomb as object trees and registers the builders under their
  * template paths. Both bosses go through buildBossBase, which hangs skeleton, floating body, game
- * component, hit area, flash and mouth on the root and links them by raw pointers; buildGloomwing
- * then adds the bomb port and the eye glow. The builders fetch pictures by path, so
- * registerBossSprites runs first, and the bomb's template is added before the Gloomwing that
- * points at it.
+ * component, hit area, flash and mouth on the root and links them by raw pointers. What differs
+ * between the two in those parts, the strength and length of the hit flash included, comes in as a
+ * BossBaseSpec that each builder fills in by name; buildGloomwing then adds the bomb port and the
+ * eye glow. The builders fetch pictures by path, so registerBossSprites runs first, and the bomb's
+ * template is added before the Gloomwing that points at it.
  */
 #include "content/bosses/BossTemplates.h"
 
@@ -40,9 +41,32 @@
 namespace L = layout;
 using quenvale::PhysicsLayers;
 
-constexpr float kHitFlashSeconds = 0.12f;
-constexpr float kHitFlashAlpha = 0.6f;
 constexpr float kWallBoxHeight = 1.0f;      // only the sides ever meet anything
+
+/// How the white copy of a body lights up when its boss is hit. The defaults make a short, soft
+/// blink, enough for a boss that has other ways to show what is happening to it.
+struct HitFlashSpec {
+    float seconds = 0.12f;   // how long one flash lasts
+    float peakAlpha = 0.6f;  // at 1 the body would vanish behind plain white
+};
+
+/// What sets one boss apart from another in the parts that buildBossBase makes for both. Filled
+/// in by name, because several neighbours are plain floats that would be easy to swap.
+struct BossBaseSpec {
+    /// The boss's name in its picture paths, as bossSpritePath takes it.
+    const char* kind;
+    std::shared_ptr<const engine::SkeletonData> skeleton;
+    /// Height of the root, which is the middle of the body, once the boss has landed.
+    float landingY;
+    /// Width of the solid box that meets the walls.
+    float span;
+    /// Radius of the trigger circle that takes the hits.
+    float hitRadius;
+    engine::Color blood;
+    /// Where thrown balls come from, relative to the root.
+    Vec2 mouth;
+    HitFlashSpec flash{};
+};
 
 int layer(const char* name) { return engine::Layers::nameToLayer(name); }
 
@@ -67,11 +91,11 @@
     return body;
 }
 
-/// A white copy of the body over it, lit by every hit.
-void addHitFlash(GameObject& root, quenvale::Boss& boss, const char* kind) {
+/// A white copy of the body over it, lit by every hit for as long and as strongly as `spec` says.
+void addHitFlash(GameObject& root, quenvale::Boss& boss, const char* kind, const HitFlashSpec& spec) {
     const std::string art = bossSpritePath(kind, "Flash");
-    auto& flash = effects::addQuickFlash(root.transform(), "HitFlash", art.c_str(), kBossGlowSortingOrder, kHitFlashSeconds);
-    flash.PeakAlpha = kHitFlashAlpha;
+    auto& flash = effects::addQuickFlash(root.transform(), "HitFlash", art.c_str(), kBossGlowSortingOrder, spec.seconds);
+    flash.PeakAlpha = spec.peakAlpha;
     boss.HitFlash = &flash;
 }
 
@@ -94,16 +118,16 @@
 
 // BossKind must derive from quenvale::Boss, since the hit area and the flash take it as one. The
 // component is returned so that a builder can fill in what its own kind needs on top; Cragmaw
-// needs nothing more and drops it.
+// needs nothing more and drops it. The spec is only read while the boss is built: the skeleton
+// component takes its own share of the data, so the spec may go when the builder returns.
 template <class BossKind>
-BossKind& buildBossBase(GameObject& root, const char* kind, std::shared_ptr<const engine::SkeletonData> skeleton,
-                        float landingY, float span, float hitRadius, engine::Color blood, Vec2 mouth) {
+BossKind& buildBossBase(GameObject& root, const BossBaseSpec& spec) {
     root.setLayer(layer(PhysicsLayers::BOSS));
-    root.transform().setLocalPosition({0.0f, landingY});
-    auto& body = root.addComponent<engine::SkeletonAnimation>(std::move(skeleton));
+    root.transform().setLocalPosition({0.0f, spec.landingY});
+    auto& body = root.addComponent<engine::SkeletonAnimation>(spec.skeleton);
     body.sortingOrder = kBossSortingOrder;
     body.state().setAnimation(0, kIdleAnimation, true);
-    auto& rigid = addFloatingBody(root, span);
+    auto& rigid = addFloatingBody(root, spec.span);
     auto& boss = root.addComponent<BossKind>();
     boss.IdleName = kIdleAnimation;
     boss.FireName = kAttackAnimation;
@@ -111,15 +135,24 @@
     boss.DieName = kDieAnimation;
     boss.Body = &rigid;
     boss.Skeleton = &body;
-    boss.BossHit = &addHitArea(root, boss, hitRadius, blood);
-    addHitFlash(root, boss, kind);
-    boss.BallPosition = &point(root, "BallPosition", mouth);
+    boss.BossHit = &addHitArea(root, boss, spec.hitRadius, spec.blood);
+    addHitFlash(root, boss, spec.kind, spec.flash);
+    boss.BallPosition = &point(root, "BallPosition", spec.mouth);
     return boss;
 }
 
 void buildGloomwing(GameObject& root, const engine::Template& bomb) {
-    auto& boss = buildBossBase<quenvale::Boss1>(root, kGloomwing, gloomwingSkeleton(), L::kGloomwingLandingY, L::kWingSpan,
-                                                L::kWingBodyRadius, kit::paint::hex("#8df03c"), L::kWingMouth);
+    // The flash keeps its defaults: movement, attacks and the eye glow already show a lot here.
+    const BossBaseSpec spec{
+        .kind = kGloomwing,
+        .skeleton = gloomwingSkeleton(),
+        .landingY = L::kGloomwingLandingY,
+        .span = L::kWingSpan,
+        .hitRadius = L::kWingBodyRadius,
+        .blood = kit::paint::hex("#8df03c"),
+        .mouth = L::kWingMouth,
+    };
+    auto& boss = buildBossBase<quenvale::Boss1>(root, spec);
     boss.BoomBossPrefab = &bomb;
     // The emitter sits 0.12 units below the hatch, about 15 pixels at 128 pixels to the unit.
     boss.BombEmitter = &point(root, "BombEmitter", L::kWingHatch + Vec2{0.0f, -0.12f});
@@ -135,8 +168,19 @@
 }
 
 void buildCragmaw(GameObject& root) {
-    buildBossBase<quenvale::Boss2>(root, kCragmaw, cragmawSkeleton(), L::kCragmawLandingY, L::kCragSpan, L::kCragHitRadius,
-                                   kit::paint::hex("#3ac8ff"), L::kCragMouth);
+    const BossBaseSpec spec{
+        .kind = kCragmaw,
+        .skeleton = cragmawSkeleton(),
+        .landingY = L::kCragmawLandingY,
+        .span = L::kCragSpan,
+        .hitRadius = L::kCragHitRadius,
+        .blood = kit::paint::hex("#3ac8ff"),
+        .mouth = L::kCragMouth,
+        // Cragmaw only stands and takes damage, so its flash has to carry more of each hit:
+        // longer and brighter than the default, yet the shell still shows through at the peak.
+        .flash = {.seconds = 0.18f, .peakAlpha = 0.75f},
+    };
+    buildBossBase<quenvale::Boss2>(root, spec);
 }
 
 void buildBomb(GameObject& root) {
